SetCursor and GetCursor lose a module's own cursor. LoadCursorW with an instance gives a usable handle, but once that handle is set, GetCursor answers null, and the next SetCursor returns null as the previous cursor. Code that shows the wait cursor and then puts the old one back therefore leaves the application without its cursor.

In the process that set it, a module's cursor should come back from both calls, also after another process has shown a system cursor and then set null. Once passed to DestroyCursor, it should no longer be handed out. System cursors and CurrentCursorId should behave as today.

The loss happens in SetCursor. It masks the id off the handle and compares the rest with kSystemCursorTag. If they match, it stores the low 16 bits in the directory's cursor field; for anything else it stores 0. The previous cursor is rebuilt from that same field, so a module's cursor, once stored as 0, cannot be told from no cursor. GetCursor goes through CurrentCursorId and has the same blind spot.

Take a module cursor with id 101, which is 0x65. LoadCursorW with an instance returns 0x00C20065. Today SetCursor on that handle writes 0, and GetCursor then returns null. If the host now sets the wait cursor, 0x00C17F02, SetCursor returns null as the previous one, and restoring that value leaves the field at 0. With the new code GetCursor returns 0x00C20065, the switch to the wait cursor returns 0x00C20065 as well, and setting that handle again brings the module's cursor back.

This pattern is in real use. The midlet lifecycle code saves what SetCursor returns when it puts up its wait cursor, and the AMS window does the same with IDC_WAIT. Both rely on the returned handle being the one to put back, which today holds for system cursors but not for a module's own.

The obvious place for the missing information is the shared directory, but I don't want to touch it. Its cursor field is documented as a system cursor id, and every process of the device maps that record. Writing a module id or a tagged handle there would change what the other processes read, and CurrentCursorId would start returning numbers that its readers probably do not expect. A module's id also means nothing outside the process that loaded the module.

So the handle stays in the process that set it. A small class, OwnModuleCursor, keeps the last module cursor given to SetCursor, and the directory's field keeps its present meaning. DeviceCursor combines the two: a nonzero field wins and becomes a system cursor handle, and only a zero field leads to the kept handle. SetCursor and GetCursor both use it, so they cannot disagree about what the current cursor is.

The order of those two sources matters when several processes are involved. Suppose this process has set 0x00C20065 and another one then shows the wait cursor. The field holds 32514, so GetCursor here returns 0x00C17F02, which is what the device shows. The other process was given null as the previous cursor, because the kept handle is not in its memory. When it sets that null, the field goes back to 0, and GetCursor here returns 0x00C20065 again. For this to work, seeing a system cursor in the field must not clear the kept handle, and it doesn't.

The price is an ambiguity I accept. If another process sets a module cursor of its own, the field is also 0, and this process still reports its own last module cursor. Telling the two cases apart would need an owner in the shared record, which means a format change for a small gain. A process gets back what it set itself, and that is what saving and restoring needs.

Within the process, each SetCursor that reaches the directory replaces what is kept. A module's cursor is remembered, while a system cursor, null or any other value clears it. After SetCursor(nullptr) the field is 0 and nothing is kept, so GetCursor still answers null as it does now. I deliberately remember only handles with the module cursor tag. An icon handle or an arbitrary number passed as a cursor still leaves null behind, as today.

The device root can change while the process runs, and Directory::Current then returns a different directory. A handle kept for the old one must not surface in the new one if its cursor field happens to be 0. The class therefore holds a weak_ptr to the directory and returns the handle only when the ownership matches. Comparing with owner_before avoids locking the weak_ptr, so no temporary reference can end up destroying a directory while another one is locked. A weak reference also doesn't keep an abandoned mapping alive.

The field and the kept handle have to change as a pair, or a reader could see a new 0 beside an old handle. SetCursor reads and writes both while it holds LockedDirectory, and GetCursor reads both under the same lock. The class still has its own mutex, because DestroyCursor works without the directory, and two threads may briefly hold different directories around a root change. The order is always the directory first and then the mutex, and nothing under the mutex calls back into the directory, so the two cannot deadlock.

DestroyCursor needs one addition. Until now it had nothing to forget, but with a kept handle GetCursor could hand out a cursor its owner has destroyed. It now drops the kept handle when the values match and still returns TRUE for any argument. Two loads of the same id give the same handle value, so destroying one of them drops the handle for both; without a reference count that is the sensible reading. GetCursor then gives null, which is also what it gives for a module cursor today. I leave Directory::Current out of this path, because a failure there would disturb the last error of a call that otherwise succeeds.

SetCursor and the new class both have to ask what kind a handle is, so I turn the four tag constants into a HandleKind enumeration with MakeHandle, IsKind and HandleId beside it. The numeric values are unchanged, so every handle LoadCursorW and LoadIconW give out is the same number as before. The enumeration also stops a tag and an id from being swapped silently in a call, which two parameters of the same integer type allow. Load takes kinds instead of raw tags, and its checks and errors stay as they are.

When there is no directory, the two calls keep their present answers: SetCursor returns null and remembers nothing, and GetCursor returns the arrow, 0x00C17F00. The arrow's id now appears in both CurrentCursorId and GetCursor, so it gets a name, kArrowCursorId. CurrentCursorId itself still returns 0 while a module's cursor is set, and its comment should say so, since GetCursor and that function now differ in this case.

A test should load cursor 101 with a nonnull instance, set it, and expect GetCursor to return the same handle and CurrentCursorId to return 0. It should then set the wait cursor, expect the module's handle back, restore it and check GetCursor again. Writing 32514 and then 0 into the directory's field directly would stand in for the other process. Further cases are SetCursor(nullptr), DestroyCursor on the current handle, and a change of device root, after which the handle must not reappear. Any existing test that expects null after a module cursor has been set would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // System values of the handset's screen, the work area, and the cursor and icons of the
-// system (see the header for where the screen's size comes from).
+// system (see the header for where the screen's size comes from). The device's cursor is in the
+// window directory when it is one of the system's; a module's cursor is kept in the process that
+// set it.
 #include "platform/user/Metrics.h"
 
 #include "platform/user/Styles.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace platform::user {
 
@@ -24,19 +28,38 @@
 // Used by WorkArea when there is no directory to read the strips from.
 constexpr int kDefaultStripPixels = 26;
 
-// The tags leave the low 16 bits zero for the id and differ above them, so a handle tells by
-// itself whether it is a cursor or an icon, of the system or of a module. SetCursor depends on
-// this.
-constexpr std::uintptr_t kSystemCursorTag = 0x00C10000;
-constexpr std::uintptr_t kModuleCursorTag = 0x00C20000;
-constexpr std::uintptr_t kSystemIconTag = 0x00C30000;
-constexpr std::uintptr_t kModuleIconTag = 0x00C40000;
-
-// Puts the id in the low half of the tag: cursor 32514 (0x7F02) becomes 0x00C17F02. The result is
+// IDC_ARROW as a number: the device's cursor when there is no directory to read it from.
+constexpr int kArrowCursorId = 32512;
+
+// What a handle names. The values leave the low 16 bits zero for the id and differ above them, so
+// a handle tells by itself whether it is a cursor or an icon, of the system or of a module.
+// SetCursor depends on this.
+enum class HandleKind : std::uintptr_t {
+    SystemCursor = 0x00C10000,
+    ModuleCursor = 0x00C20000,
+    SystemIcon = 0x00C30000,
+    ModuleIcon = 0x00C40000,
+};
+constexpr std::uintptr_t kHandleIdMask = 0xFFFF;
+
+// Puts the id in the low half of the kind: cursor 32514 (0x7F02) becomes 0x00C17F02. The result is
 // a number dressed as a handle, not a pointer to follow.
-HICON Tagged(std::uintptr_t tag, ULONG_PTR id)
-{
-    return reinterpret_cast<HICON>(tag | (id & 0xFFFF));
+HICON MakeHandle(HandleKind kind, ULONG_PTR id)
+{
+    return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(kind) | (id & kHandleIdMask));
+}
+
+// False for null whatever the kind, since no kind is 0.
+bool IsKind(HICON handle, HandleKind kind)
+{
+    return (reinterpret_cast<std::uintptr_t>(handle) & ~kHandleIdMask)
+        == static_cast<std::uintptr_t>(kind);
+}
+
+// The id MakeHandle put in: 0x00C17F02 gives 32514.
+std::uint32_t HandleId(HICON handle)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & kHandleIdMask);
 }
 
 bool IsSystemCursorId(ULONG_PTR id)
@@ -47,7 +70,7 @@
 // Shared by cursors and icons. With an instance, any nonzero number yields a handle, and no check
 // is made that the module has such a resource; without one, `known` decides which system ids
 // exist.
-HICON Load(HINSTANCE instance, LPCWSTR name, std::uintptr_t systemTag, std::uintptr_t moduleTag,
+HICON Load(HINSTANCE instance, LPCWSTR name, HandleKind systemKind, HandleKind moduleKind,
     bool (*known)(ULONG_PTR))
 {
     // Null needs its own test, because IS_INTRESOURCE accepts it as the number 0.
@@ -57,12 +80,72 @@
     }
     auto id = reinterpret_cast<ULONG_PTR>(name);
     if (instance)
-        return Tagged(moduleTag, id);
+        return MakeHandle(moduleKind, id);
     if (!known(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return Tagged(systemTag, id);
+    return MakeHandle(systemKind, id);
+}
+
+// The module's cursor that this process last gave to SetCursor. The directory's cursor field has
+// the id of a system cursor or 0, and a module's id means nothing to the other processes, so the
+// handle is kept here and counts only while the field is 0.
+//
+// A system cursor found in the field does not clear the handle: another process may show the wait
+// cursor for a while and then set the null it was given, and this process's cursor is the
+// current one again.
+class OwnModuleCursor {
+public:
+    // Null when nothing is kept, or when it was kept for the directory of another device root.
+    HCURSOR Of(const std::shared_ptr<Directory>& directory) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Compares the owners without taking a reference, so that no directory can be destroyed
+        // from here.
+        bool same = !m_directory.owner_before(directory) && !directory.owner_before(m_directory);
+        return same ? m_cursor : nullptr;
+    }
+
+    // Anything but a module's cursor, null included, leaves nothing kept.
+    void Keep(const std::shared_ptr<Directory>& directory, HCURSOR cursor)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (IsKind(cursor, HandleKind::ModuleCursor)) {
+            m_directory = directory;
+            m_cursor = cursor;
+        } else {
+            m_directory.reset();
+            m_cursor = nullptr;
+        }
+    }
+
+    void Forget(HCURSOR cursor)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_cursor != cursor)
+            return;
+        m_directory.reset();
+        m_cursor = nullptr;
+    }
+
+private:
+    // Taken after the directory's lock where both are held, never before it.
+    mutable std::mutex m_lock;
+    std::weak_ptr<Directory> m_directory;
+    HCURSOR m_cursor = nullptr;
+};
+
+OwnModuleCursor g_moduleCursor;
+
+// The device's cursor as this process sees it. The caller holds the directory's lock, so the field
+// and the kept handle belong together.
+HCURSOR DeviceCursor(const std::shared_ptr<Directory>& directory, const LockedDirectory& locked)
+{
+    // Zero must not reach MakeHandle, which would turn it into the non-null handle 0x00C10000.
+    if (std::uint32_t id = locked.Header().cursor)
+        return MakeHandle(HandleKind::SystemCursor, id);
+    return g_moduleCursor.Of(directory);
 }
 
 } // namespace
@@ -135,12 +218,13 @@
 }
 
 // Gives the arrow when there is no directory, and 0 when the stored cursor is none of the
-// system's.
+// system's. A module's cursor is 0 here too, even in the process that set it; GetCursor has its
+// handle.
 int CurrentCursorId()
 {
     std::shared_ptr<Directory> directory = Directory::Current();
     if (!directory)
-        return 32512;
+        return kArrowCursorId;
     LockedDirectory locked(*directory);
     return static_cast<int>(locked.Header().cursor);
 }
@@ -239,7 +323,8 @@
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR cursorName)
 {
     return platform::win::Guarded(HCURSOR(nullptr), [&]() -> HCURSOR {
-        return Load(instance, cursorName, kSystemCursorTag, kModuleCursorTag, IsSystemCursorId);
+        return Load(instance, cursorName, HandleKind::SystemCursor, HandleKind::ModuleCursor,
+            IsSystemCursorId);
     });
 }
 
@@ -249,26 +334,27 @@
         std::shared_ptr<Directory> directory = Directory::Current();
         if (!directory)
             return nullptr;
-        auto value = reinterpret_cast<std::uintptr_t>(cursor);
         LockedDirectory locked(*directory);
-        std::uint32_t old = locked.Header().cursor;
-        // Masking off the id leaves the tag: 0x00C17F02 stores 32514, while null or a module's
-        // cursor stores 0.
-        locked.Header().cursor = (value & ~std::uintptr_t { 0xFFFF }) == kSystemCursorTag
-            ? static_cast<std::uint32_t>(value & 0xFFFF)
-            : 0;
+        // Read before either of its two sources changes below.
+        HCURSOR previous = DeviceCursor(directory, locked);
+        // 0x00C17F02 stores 32514, while null or a module's cursor stores 0; the module's handle
+        // is kept in this process instead.
+        locked.Header().cursor
+            = IsKind(cursor, HandleKind::SystemCursor) ? HandleId(cursor) : 0;
+        g_moduleCursor.Keep(directory, cursor);
         locked.Touch();
-        // Zero must become null here, since Tagged would turn it into the non-null handle
-        // 0x00C10000. GetCursor does the same.
-        return old ? Tagged(kSystemCursorTag, old) : nullptr;
+        return previous;
     });
 }
 
 HCURSOR GetCursor()
 {
     return platform::win::Guarded(HCURSOR(nullptr), [&]() -> HCURSOR {
-        int id = CurrentCursorId();
-        return id ? Tagged(kSystemCursorTag, static_cast<ULONG_PTR>(id)) : nullptr;
+        std::shared_ptr<Directory> directory = Directory::Current();
+        if (!directory)
+            return MakeHandle(HandleKind::SystemCursor, kArrowCursorId);
+        LockedDirectory locked(*directory);
+        return DeviceCursor(directory, locked);
     });
 }
 
@@ -277,7 +363,7 @@
     return platform::win::Guarded(HICON(nullptr), [&]() -> HICON {
         // Icon ids have a range of their own, 32512 to 32517; the second range of cursor ids does
         // not apply.
-        return Load(instance, iconName, kSystemIconTag, kModuleIconTag,
+        return Load(instance, iconName, HandleKind::SystemIcon, HandleKind::ModuleIcon,
             [](ULONG_PTR id) { return id >= 32512 && id <= 32517; });
     });
 }
@@ -289,7 +375,12 @@
     return platform::win::Guarded(FALSE, [&]() -> BOOL { return TRUE; });
 }
 
-BOOL DestroyCursor(HCURSOR)
-{
-    return platform::win::Guarded(FALSE, [&]() -> BOOL { return TRUE; });
-}
+BOOL DestroyCursor(HCURSOR cursor)
+{
+    // There is no memory to release here either, but a module's cursor that is still kept must not
+    // be handed out again. Loading one id twice gives one handle, so this drops it for both.
+    return platform::win::Guarded(FALSE, [&]() -> BOOL {
+        g_moduleCursor.Forget(cursor);
+        return TRUE;
+    });
+}
